A script that defines a trigger cannot be loaded today, because the definition is cut at the first semicolon inside its body. A schema that relies on triggers therefore cannot be built with mkdb. CREATE TRIGGER, with or without TEMP or TEMPORARY and in any letter case, should reach SQLite as one whole statement, and other statements should be split as they are now. The file's opening description should say so.

The splitter treats a semicolon as the end of a statement whenever `hasCode` is set: it pushes the trimmed `current`, clears it and starts again. That is right for ordinary SQL, but a trigger body is a list of statements that each end in a semicolon, so the first of them cuts the definition short. The opening comment admits this by calling trigger bodies unsupported. Any trigger is affected, since its body needs at least one such statement.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN INSERT INTO log VALUES (NEW.id); END;`. At present the first semicolon yields a statement that stops after `VALUES (NEW.id)`, which SQLite should reject as incomplete, and the second yields a lone `END`. With the new check, `insideTrigger` is true at the first semicolon, so the semicolon is appended to `current` and scanning goes on. At the second semicolon the accumulated text ends in `; END`, the check is false, and the whole definition is pushed as one entry. Because `hasCode` stays set in between, `startLine` should still refer to the line of `CREATE`, so an error in the body is reported against the start of the trigger.

The question at each semicolon is whether the trigger is finished. Counting BEGIN and END words would also have to account for CASE expressions, which close with END too. It is simpler to require an END that directly follows a semicolon. In a body containing `SELECT CASE WHEN NEW.id > 0 THEN 1 ELSE 0 END;`, the text at that semicolon ends in `0 END`, so the trigger stays open, as it should. Quoted text cannot fake the ending, because it finishes with its closing quote character. Comments should not interfere either, because the splitter drops their text before it gets into `current`.

The test works on a `simplified()` copy, so line breaks and repeated spaces between the keywords do not matter, and the text sent to SQLite keeps its own layout. Matching only the start of the statement leaves ordinary ones alone: a CREATE TABLE or INSERT makes the check false and is pushed at its semicolon as before. A trigger that lacks its END absorbs the text after it until a later `; END` or the end of the script. That script is invalid anyway, and I leave it to SQLite to reject it instead of adding a separate message here.

Tests should build a database from a script with a trigger of two body statements followed by an ordinary INSERT, and confirm that the trigger fires. Further cases worth pinning down are a CASE expression inside the body, lower-case keywords, the TEMP and TEMPORARY forms, and a comment between the last body semicolon and END. The opening comment has to change as well, since its statement that triggers are not supported would become false.

@@ -4,8 +4,8 @@
 // The database is written under a temporary name beside OUTPUT and renamed when complete, so a
 // failed run never leaves a half-built OUTPUT behind. An existing OUTPUT is an error.
 //
-// Scripts are split into statements at semicolons outside quotes and comments; trigger bodies
-// (which contain semicolons of their own) are therefore not supported.
+// Scripts are split into statements at semicolons outside quotes and comments. The semicolons in
+// the body of a CREATE TRIGGER do not split it: the statement runs up to the END closing the body.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +25,25 @@
 };
 
 void fail(const QString& message) { std::fprintf(stderr, "mkdb: %s\n", qPrintable(message)); }
+
+// True when text, cut at a semicolon, is a trigger definition whose body is still open. The body
+// ends at an END that directly follows a semicolon, which the END of a CASE never does. Comments
+// are already gone from text and quoted text ends in its quote, so neither can imitate that END.
+bool insideTrigger(const QString& text) {
+    const QString s = text.simplified();
+    const QStringList openings = {
+        QStringLiteral("CREATE TRIGGER"),
+        QStringLiteral("CREATE TEMP TRIGGER"),
+        QStringLiteral("CREATE TEMPORARY TRIGGER"),
+    };
+    bool trigger = false;
+    for (const QString& opening : openings) {
+        if (s.startsWith(opening, Qt::CaseInsensitive)) trigger = true;
+    }
+    if (!trigger) return false;
+    return !s.endsWith(QStringLiteral(";END"), Qt::CaseInsensitive) &&
+           !s.endsWith(QStringLiteral("; END"), Qt::CaseInsensitive);
+}
 
 // Splits a script into statements; comment-only pieces are dropped.
 bool splitStatements(const QString& script, std::vector<Statement>& out, QString& error) {
@@ -72,6 +91,10 @@
             continue;
         }
         if (c == u';') {
+            if (hasCode && insideTrigger(current)) {  // ends a statement of the body only
+                current += c;
+                continue;
+            }
             if (hasCode) out.push_back({current.trimmed(), startLine});
             current.clear();
             hasCode = false;
